A relative tool path in the configuration is meant to be looked up from the program's own folder, not from wherever the program was started. The tests here do not check that, so a lookup that used the current folder would go unnoticed. Please cover a relative path that exists beside the program, and one that exists only in the current folder, with and without a bundled tool to replace it.

The header contract for effective_tool_config says that a relative configured path is taken against the program folder, and that the first bundled candidate is used only when nothing exists there. No check in this test file gives it a relative tool path. The nearest assertion, that resolve_tools_dir() equals exe_dir() / "3rd", covers the fallback for the tools folder but says nothing about a configured tool. The risk is concrete: a plain std::filesystem existence check on a relative path uses the current folder, so one missed call to resolve_from_exe_dir would make the result depend on where the user starts the program.

A relative path alone is not enough for a useful test. Test runners often start a binary from its build folder, and then the current folder and exe_dir() are the same place, so a wrong lookup would still pass. The test therefore has to move the current folder somewhere else. I do this with a small guard, ScopedWorkingDir, which remembers fs::current_path() and restores it in its destructor, so a failing assertion or an exception cannot leave later tests in the wrong folder. Calling fs::current_path by hand at both ends of the test would lose that guarantee. The guard is declared after the TempDir, so it is destroyed first, and the process has left the temporary folder before that folder is removed.

I also need a file that certainly exists in the program folder, without writing anything there, because that folder may be read-only. The test binary itself serves: the file name of the /proc/self/exe target is a relative path that exists beside the program. With ddrescue set to that name, the expected result is the same text as written, since prefer_existing_tool_path is documented to return the configured text and not a resolved path. A lookup from the temporary folder would find nothing there and leave ddrescue unset, because the test puts no bundled ddrescue in place.

The opposite case uses a file named only-in-cwd, created in the temporary folder. With fls set to "only-in-cwd", the expected result is the bundled sleuthkit/fls path. With foremost set to the same name and no bundled foremost, the expected result is an absent value. A lookup from the current folder would keep "only-in-cwd" for both. Today neither outcome is checked, so both kinds of lookup would pass; with the new test, only the one based on the program folder does.

I also check resolve_from_exe_dir directly: "only-in-cwd" becomes exe_dir() / "only-in-cwd", while an absolute path comes back unchanged. If the larger test fails, these two checks show whether the path joining or the choice between configured and bundled tools is at fault. The program's behaviour does not change, and the test relies only on what the headers already promise.

@@ -66,6 +66,18 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Makes `dir` the current folder for one scope and then goes back to the old one.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : old_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedWorkingDir() { fs::current_path(old_); }
+
+ private:
+  fs::path old_;
 };
 
 // Missing parent folders are created first, and the text is written byte for byte.
@@ -213,6 +225,30 @@
   EXPECT_EQ(resolve_tools_dir(), exe_dir() / "3rd");
 }
 
+// A relative configured path is looked up in the program folder, not in the current one. The test
+// program itself is the file that is sure to exist there.
+TEST(AppFolders, RelativeToolPathsStartAtProgramFolder) {
+  TempDir dir("relative");
+  ScopedEnv tools("KAVRO_BUNDLED_TOOLS", dir.path().c_str());
+  write_text(dir.path() / "sleuthkit" / "fls", "");
+  write_text(dir.path() / "only-in-cwd", "");
+  // Declared after dir, so the current folder is left before it is removed.
+  ScopedWorkingDir cwd(dir.path());
+
+  EXPECT_EQ(resolve_from_exe_dir("only-in-cwd"), exe_dir() / "only-in-cwd");
+  const fs::path absolute = dir.path() / "only-in-cwd";
+  EXPECT_EQ(resolve_from_exe_dir(absolute.string()), absolute);
+
+  ToolConfig configured;
+  configured.ddrescue = fs::read_symlink("/proc/self/exe").filename().string();  // kept as written
+  configured.fls = "only-in-cwd";                                                // replaced
+  configured.foremost = "only-in-cwd";  // no bundled program either
+  const ToolConfig eff = effective_tool_config(configured);
+  EXPECT_EQ(eff.ddrescue, configured.ddrescue);
+  EXPECT_EQ(eff.fls, (dir.path() / "sleuthkit" / "fls").string());
+  EXPECT_FALSE(eff.foremost.has_value());
+}
+
 // The tree holds three aged task folders, a protected one, a plain file, and a symlink whose
 // target is older than any of them. Only A and C may go: the newest folder, protected folders,
 // files and links all stay.
